The decoder tests check background disposal with a rectangle that covers the whole canvas, and the clipped frames they check change only one canvas pixel. A decoder that clears too much, or that reads later rows of a clipped frame from the wrong place, would still pass. Please cover disposal of a partial rectangle and a clipped frame with two visible rows of differing pixels.

The background check expects `Clear, Blue` for frame 1 of a 2x1 canvas. As its comment says, the first rectangle covers both pixels, so both are cleared. That makes "clear the frame's rectangle" and "clear the whole canvas" the same operation. A decoder that wipes the whole canvas still produces `Clear, Blue`, so the check cannot tell the two apart.

The clipping check has a similar blind spot. Its expected canvases for frames 1 and 2 are both `Red, Red, Red, Blue`, so one canvas pixel shows the result of clipping. The frame has no second visible row, and a mistake in stepping from one source row to the next leaves no trace. That step is where clipping easily goes wrong, because the row length in the source stays that of the full frame while the number of pixels copied shrinks.

For disposal I use three frames on the 2x1 canvas: red everywhere, then green at x 1 with `Background`, then a fully transparent frame blended with `Over`. The transparent frame adds nothing of its own, so it exposes the canvas exactly as disposal leaves it. The expected frame 1 is `Red, Green`, and the expected frame 2 is `Red, Clear`. A decoder that clears the whole canvas gives `Clear, Clear` for frame 2, and one that skips disposal gives `Red, Green`. An opaque last frame would be simpler, but it would hide whatever it covers. I also check frame 1, because the green has to be present in the stored frame before it is disposed of.

For clipping I place a 3x2 frame at 1,0 on a red 2x2 canvas, so one column and both rows are visible. Its rows are `Green, Clear, Clear` and `Blue, Clear, Clear`, and the result must be `Red, Green, Red, Blue`. If the second row were read one or two pixels after the first, its visible pixel would be `Clear` instead of `Blue`. The hidden pixels are `Clear` rather than `Red` on purpose: with `Source` blending, a pixel that spills past the right edge into the next canvas row replaces the red there, whereas a red one would go unnoticed. One colour for the whole frame would be shorter, but it would bring the blind spot back.

Both cases reuse the `data` object and the writer calls of the checks around them, so no new helper is needed. The disposal case sits before the `Previous` one, which makes the comment about the same object taking all three decodes wrong, so that count becomes four. The existing expectations stay as they are. The decoder itself needs no change, since clearing only the frame's rectangle and clipping row by row are probably what it already does; these cases pin that behaviour down.

@@ -178,6 +178,21 @@
     // only x 1.
     EXPECT_EQ(frame(data, 1), concat({Clear, Blue}));
 
+    // Background of a smaller rectangle: only x 1 is cleared, and the red beside it stays. The last
+    // frame is fully transparent and blended over, so it shows the canvas as disposal left it.
+    const std::string partial = PngWriter(2, 1)
+                                    .animation(3, 0)
+                                    .frameControl(2, 1, 0, 0, 1, 1, None, Source)
+                                    .imageData(2, 1, concat({Red, Red}))
+                                    .frameControl(1, 1, 1, 0, 1, 1, Background, Source)
+                                    .frameData(1, 1, Green)
+                                    .frameControl(2, 1, 0, 0, 1, 1, None, Over)
+                                    .frameData(2, 1, concat({Clear, Clear}))
+                                    .end();
+    ASSERT_EQ(decodeAPNG(partial, data), ApngDecoded);
+    EXPECT_EQ(frame(data, 1), concat({Red, Green}));
+    EXPECT_EQ(frame(data, 2), concat({Red, Clear}));
+
     // Previous: the second frame's green is undone before the third is drawn.
     const std::string previous = PngWriter(2, 1)
                                      .animation(3, 0)
@@ -188,7 +203,7 @@
                                      .frameControl(1, 1, 1, 0, 1, 1, None, Source)
                                      .frameData(1, 1, Blue)
                                      .end();
-    // The same data object takes all three decodes, so each must replace the frames of the one
+    // The same data object takes all four decodes, so each must replace the frames of the one
     // before.
     ASSERT_EQ(decodeAPNG(previous, data), ApngDecoded);
     // Disposal waits for the next frame: green is still there in the stored frame 1 and gone from
@@ -251,6 +266,19 @@
     ASSERT_EQ(decodeAPNG(png, data), ApngDecoded);
     EXPECT_EQ(frame(data, 1), concat({Red, Red, Red, Blue}));
     EXPECT_EQ(frame(data, 2), concat({Red, Red, Red, Blue}));
+
+    // Two rows of a 3x2 frame at 1,0 are visible, one pixel of each. The second must come from the
+    // start of the frame's own second row, and the clear pixels beyond the right edge must neither
+    // take its place nor spill into the next canvas row.
+    const std::string wide = PngWriter(2, 2)
+                                 .animation(2, 0)
+                                 .frameControl(2, 2, 0, 0, 1, 1, None, Source)
+                                 .imageData(2, 2, concat({Red, Red, Red, Red}))
+                                 .frameControl(3, 2, 1, 0, 1, 1, None, Source)
+                                 .frameData(3, 2, concat({Green, Clear, Clear, Blue, Clear, Clear}))
+                                 .end();
+    ASSERT_EQ(decodeAPNG(wide, data), ApngDecoded);
+    EXPECT_EQ(frame(data, 1), concat({Red, Green, Red, Blue}));
 }
 
 TEST(ApngDecoder, FramesDecodedBeforeTheDataEndsStand)
